The "debug" and "dbgview" markers only work as on/off switches. With "debug" in place the log file takes every debug, warning and critical message, so the few warnings of a long unattended run drown among debug lines. Let the text inside each marker name the message types its destination should take: debug, info, warning, critical, fatal. Fatal messages must always get through, and info messages stay out of the log file as they do today. An empty marker, or one holding any other word, must keep working as it does now.

Today a marker is only a yes or a no. markerExists looks for a name in two folders and returns true as soon as QFileInfo::exists finds it, and installLogHandler stores that answer in ms_dbgView and ms_fileLog. What the marker file contains is never read, so the person who puts it there has no say in what gets logged.

The handler has the same two states. If ms_dbgView is set and there is a previous handler, every message goes to it, whatever its type. If ms_fileLog is set, every message whose logPrefix is not empty goes on to the file. The tests pin the prefix of QtInfoMsg as empty, so info messages are the one type the file leaves out, and nobody can ask for fewer than the rest.

The file already exists and the user already has to create it, so its text is the natural place for the choice. A key in the settings file would be the obvious alternative. But the handler is probably installed before the settings are loaded, and the markers are already the way logging is switched on, so a second place to look would only make that harder to explain.

Qt's own logging rules can also switch types off, but they act before any message handler runs. A debug message suppressed there reaches neither destination. I want the log file to hold only warnings while the debugger output still shows everything, and that needs one choice per destination inside the handler.

I represent a choice as a TypeSet, one bit per QtMsgType, with kAllTypes as the starting value for both fileTypes and viewTypes. A set suits this better than a minimum level, because the numeric order of QtMsgType is not an order of severity: QtInfoMsg has the highest value of the five. A set also lets someone ask for debug and critical messages without the warnings in between.

installLogHandler needs the marker's location as well as its existence, so markerExists becomes markerPath and returns an empty string when neither folder has the file. The search order stays as it is, with the executable's folder first. If both folders hold a marker of the same name, the text of the one beside the executable decides. ms_dbgView and ms_fileLog still mean exactly that the marker was found.

The parsing should forgive what text editors do. I lower the case, turn every byte outside a to z into a space, and split what remains after simplified(). That accepts commas, CR LF line ends and a UTF-8 byte order mark without a special case for any of them.

The more important decision is what an unknown word does. Ignoring it would be dangerous: a marker reading "warning critcal" would then quietly lose the critical messages. Instead, a single unknown word voids the whole choice and typesNamedIn returns kAllTypes. The same rule protects markers that already hold some free text, since a sentence almost certainly contains a word outside the five. Only a marker whose text consists entirely of type names behaves differently from today, and that includes one that happens to contain just "debug".

Take a "debug" marker containing "Warning, critical" and a line end. Under the present lines ms_fileLog is true and a qDebug message is written with its "[debug] " prefix like any other. Under the new lines the words are "warning" and "critical", and the set holds bits 2 and 4 plus 8 for QtFatalMsg, which makes 14. QtDebugMsg has bit 1, so takes returns false and the handler returns before it asks for a prefix. A warning has bit 2 and is written as before.

With "warning critcal" in the same marker, the second word matches nothing in kTypeWords, so the set is kAllTypes, which is 31. The qDebug message is then written, just as it is now. The user sees more than was asked for, which is a visible hint that the marker is misspelled, and no message is lost.

Fatal messages are in every set, because a fatal message normally ends the program and is the last thing anyone would want missing. The word "fatal" is still accepted, so that a marker can ask for nothing else. The word "info" matters for "dbgview", where info messages pass today. In the "debug" marker it is a valid word that brings nothing into the file, because logPrefix still returns an empty prefix for that type. A "debug" marker holding only "info" therefore leaves just the fatal messages, and the comment above installLogHandler says that info messages never reach the file.

Reading the marker must not create new ways to fail. QFileInfo::exists also accepts a folder named "debug", and such a folder switches logging on today. Opening it as a file fails, and markerTypes then returns kAllTypes, so that case is unchanged, as is a marker the process may not read. I test for an empty path before calling open, because opening a QFile without a name makes Qt print a warning. At most 257 bytes are read, and anything over 256 counts as no choice, so a large file under that name costs nothing.

Both threads log, so shared state needs some care. The two sets are assigned in installLogHandler before qInstallMessageHandler puts logHandler in place, in the same spot as the two flags, and the handler only reads them afterwards. That is the discipline ms_dbgView and ms_fileLog already rely on, so I see no need for atomics or for taking the log mutex. Since both sets are assigned on every run through the function, a test that resets ms_logInstalled and installs again gets no leftovers from an earlier marker.

Tests should go through installLogHandler with real marker files. An empty marker should still let debug, warning and critical messages into the file. "Warning, critical" should keep a debug message out and let the other two in, and "warning critcal" should let all three in. For "dbgview", a recording handler installed beforehand should receive an info message when the marker is empty and none when it says "warning". Fatal messages cannot be raised safely in a test process, but logHandler can be called directly with QtFatalMsg to check that they pass a marker that names only "debug".

@@ -7,10 +7,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// A set of message types, one bit each.
+using TypeSet = unsigned;
+
+constexpr TypeSet typeBit(QtMsgType type)
+{
+    return 1u << unsigned(type);
+}
+
+constexpr TypeSet kAllTypes = typeBit(QtDebugMsg) | typeBit(QtInfoMsg) | typeBit(QtWarningMsg) |
+                              typeBit(QtCriticalMsg) | typeBit(QtFatalMsg);
+
+// The types let through to the log file and to the handler that was in place before. Set
+// before our handler is installed, only read by it.
+TypeSet fileTypes = kAllTypes;
+TypeSet viewTypes = kAllTypes;
+
+bool takes(TypeSet types, QtMsgType type)
+{
+    return (types & typeBit(type)) != 0;
+}
+
 // Both threads log; one lock keeps their lines whole and the file name and count in step.
 QMutex &logMutex()
 {
@@ -18,15 +43,17 @@
     return mutex;
 }
 
-// Beside the executable, or in the user's program folder when the program writes there.
-bool markerExists(const QString &name)
+// The marker's path: beside the executable, or in the user's program folder when the program
+// writes there. Empty when neither folder has it.
+QString markerPath(const QString &name)
 {
     for (const QString &folder :
          {QCoreApplication::applicationDirPath(), CCommonFun::programDataFolder()}) {
-        if (QFileInfo::exists(folder + QLatin1Char('/') + name))
-            return true;
-    }
-    return false;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -70,6 +97,63 @@
     }
     return {};
 }
+
+namespace {
+struct TypeWord
+{
+    const char *word;
+    QtMsgType type;
+};
+
+// The words a marker may name message types by.
+constexpr TypeWord kTypeWords[] = {
+    {"debug", QtDebugMsg},       {"info", QtInfoMsg},   {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg}, {"fatal", QtFatalMsg},
+};
+
+// A marker's choice is a few words; a longer text is none.
+constexpr qint64 kMarkerTextMax = 256;
+
+// The types a marker's text names, in any letter case, with anything but letters between the
+// words. No words, or a single unknown one, make no choice: every type is taken then, so a
+// misspelled word loses no message.
+TypeSet typesNamedIn(const QByteArray &text)
+{
+    QByteArray words = text.toLower();
+    for (char &ch : words) {
+        if (ch < 'a' || ch > 'z')
+            ch = ' ';
+    }
+    words = words.simplified();
+    if (words.isEmpty())
+        return kAllTypes;
+
+    // A fatal message ends the program: it is taken whatever the choice.
+    TypeSet types = typeBit(QtFatalMsg);
+    const QList<QByteArray> named = words.split(' ');
+    for (const QByteArray &word : named) {
+        const auto known =
+            std::find_if(std::begin(kTypeWords), std::end(kTypeWords),
+                         [&word](const TypeWord &entry) { return word == entry.word; });
+        if (known == std::end(kTypeWords))
+            return kAllTypes;
+        types |= typeBit(known->type);
+    }
+    return types;
+}
+
+// The types the marker at the path asks for; every type when it cannot be read.
+TypeSet markerTypes(const QString &path)
+{
+    if (path.isEmpty())
+        return kAllTypes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kAllTypes;
+    const QByteArray text = file.read(kMarkerTextMax + 1);
+    return text.size() > kMarkerTextMax ? kAllTypes : typesNamedIn(text);
+}
+} // namespace
 
 void writeLog(const QByteArray &message, const QByteArray &prefix)
 {
@@ -130,21 +214,27 @@
     // Messages carry page text (questions, answers, addresses): one message stays one line,
     // and no terminal control sequence reaches the debugger output.
     const QString text = escapeControlCharacters(message);
-    if (CAppState::ms_dbgView && CAppState::ms_prevHandler)
+    if (CAppState::ms_dbgView && CAppState::ms_prevHandler && takes(viewTypes, type))
         CAppState::ms_prevHandler(type, context, text);
-    if (!CAppState::ms_fileLog)
+    if (!CAppState::ms_fileLog || !takes(fileTypes, type))
         return;
     const QByteArray prefix = logPrefix(type);
     if (!prefix.isEmpty())
         writeLog(text.toLocal8Bit(), prefix);
 }
 
+// A marker may hold the types its destination takes, e.g. "warning, critical"; an empty one
+// takes them all. Info messages never reach the log file, named or not.
 void installLogHandler()
 {
     if (CAppState::ms_logInstalled)
         return;
-    CAppState::ms_dbgView = markerExists(QStringLiteral("dbgview"));
-    CAppState::ms_fileLog = markerExists(QStringLiteral("debug"));
+    const QString viewMarker = markerPath(QStringLiteral("dbgview"));
+    const QString fileMarker = markerPath(QStringLiteral("debug"));
+    CAppState::ms_dbgView = !viewMarker.isEmpty();
+    CAppState::ms_fileLog = !fileMarker.isEmpty();
+    viewTypes = markerTypes(viewMarker);
+    fileTypes = markerTypes(fileMarker);
     CAppState::ms_prevHandler = qInstallMessageHandler(logHandler);
     CAppState::ms_logInstalled = true;
 }
